In the checkpoint journal model, the code that turns a server event into a row looks up the event time separately for each value built from it, and repeats the key interning at nearly every value it stores. A slip in one of these copies would still compile. Make this code state each of them once, leaving the row's keys, values and shown texts exactly as they are.

`jsonObjectToVariantHash()` looks up `event_time` in the JSON object four times: for the first part of the footer, for `sortTimeKey`, for `eventTimeKey` and for the time at the start of the short text. It also writes `values.insert(internKey(...), ...)` thirteen times. Neither is wrong today, but both are fragile. A misspelt field name compiles and simply yields an undefined value, so the footer and the short text could disagree about the same event. An insert without `internKey()` compiles as well, and only the sharing of keys between rows would suffer.

I read the field once into a `QJsonValue` named `eventTime`, just before the footer parts are collected, because that is its first use. I keep the raw JSON value rather than a converted `QDateTime`, since the four uses need different forms. `sortTimeKey` holds the server's own text, `eventTimeKey` holds the result of `ApiModelValues::dateTime()`, and the two shown texts go through `formatDateTime()`, which takes a `QJsonValue`. Deriving the sort text from a converted time could change its layout and with it the row order, so that value stays a plain `toString()`.

For the inserts I use a small local lambda, `put`, which takes the key and a `QVariant` and does the interning. A member function would need a declaration in the header for something that only this function uses. Another possibility is a table of field names and keys with a loop, but that suits only the plain copies. The joined texts, the colour with its white default and the converted time would still need their own lines, so a table would split the row's description in two. The photo keeps its call to `insertServerUrl()`, which receives the hash itself and may leave the key out.

Take an event with `event_time` "2024-05-14T10:15:00+03:00" on a machine whose local offset is also +03:00. Under the present lines the footer's second line starts with "14.05.2024 10:15:00", the short text starts with "10:15:00", and the sort value is the server's text unchanged. The new lines give the same three results, because the same functions receive an equal value. If `event_time` is missing, `object.value()` returns an undefined value both before and after. The sort text is then empty, the footer's time part is empty, and the short text begins with the space that precedes `who`.

The conversion to `QVariant` also stays the same in kind: `QHash::insert()` already converts each argument to the hash's value type, and `put` does so one call earlier. Booleans therefore remain booleans and the event type remains an integer. A test should pin down one full event and one without `event_time`, comparing `eventTime`, `footerDetailText` and `fullShortText`, and should check that two events with different times keep their order. The existing model tests set limits and checkpoint lists on this model and probably cover part of this already.

@@ -209,11 +209,13 @@
         who = tr("Неизвестный");
     }
 
+    // Kept as the server sent it: the sort key needs its text, the role and the shown texts convert it.
+    const QJsonValue eventTime = object.value(QLatin1String("event_time"));
+
     // Collects the second line of the footer, joined with commas: date and time, checkpoint,
     // direction, card. An event without a checkpoint name or a card number just has fewer parts.
     QStringList place;
-    place.append(ApiModelValues::formatDateTime(object.value(QLatin1String("event_time")),
-                                                QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    place.append(ApiModelValues::formatDateTime(eventTime, QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     if (!checkPointName.isEmpty())
         place.append(checkPointName);
     place.append(inward ? tr("вход") : tr("выход"));
@@ -221,29 +223,30 @@
     if (!cardNumber.isEmpty())
         place.append(tr("карта %1").arg(cardNumber));
 
-    values.insert(internKey(eventIdKey), object.value(QLatin1String("id")).toString());
-    values.insert(internKey(sortTimeKey), object.value(QLatin1String("event_time")).toString());
-    values.insert(internKey(eventTimeKey),
-                  ApiModelValues::dateTime(object.value(QLatin1String("event_time"))));
-    values.insert(internKey(checkPointIdKey), object.value(QLatin1String("check_point_id")).toString());
-    values.insert(internKey(clientIdKey), object.value(QLatin1String("client_id")).toString());
+    // Interns the key of each value stored here; the photo goes through insertServerUrl() instead.
+    const auto put = [&values](const QString& key, const QVariant& value) {
+        values.insert(internKey(key), value);
+    };
+    put(eventIdKey, object.value(QLatin1String("id")).toString());
+    put(sortTimeKey, eventTime.toString());
+    put(eventTimeKey, ApiModelValues::dateTime(eventTime));
+    put(checkPointIdKey, object.value(QLatin1String("check_point_id")).toString());
+    put(clientIdKey, object.value(QLatin1String("client_id")).toString());
     insertServerUrl(values, photoUrlKey, object.value(QLatin1String("photo")));
-    values.insert(internKey(photoDetailKey), details.join(QLatin1Char('\n')));
-    values.insert(internKey(footerKey), eventName + QLatin1Char('\n') + place.join(QStringLiteral(", ")));
+    put(photoDetailKey, details.join(QLatin1Char('\n')));
+    put(footerKey, eventName + QLatin1Char('\n') + place.join(QStringLiteral(", ")));
     // One line for the table, such as "10:15:00 Иванов П.И. — " followed by the event name; the
     // time is local, as in the footer.
-    values.insert(internKey(shortKey),
-                  ApiModelValues::formatDateTime(object.value(QLatin1String("event_time")),
-                                                 QStringLiteral("hh:mm:ss")) +
+    put(shortKey, ApiModelValues::formatDateTime(eventTime, QStringLiteral("hh:mm:ss")) +
                       QLatin1Char(' ') + who + QStringLiteral(" — ") + eventName);
     // Only a JSON true sets these three flags: a missing field, a null or the number 1 reads as
     // false.
-    values.insert(internKey(confirmedKey), object.value(QLatin1String("is_confirmed")).toBool());
-    values.insert(internKey(tangibleKey), object.value(QLatin1String("is_can_move_tangible")).toBool());
-    values.insert(internKey(temporaryKey), object.value(QLatin1String("is_temporary_card")).toBool());
+    put(confirmedKey, object.value(QLatin1String("is_confirmed")).toBool());
+    put(tangibleKey, object.value(QLatin1String("is_can_move_tangible")).toBool());
+    put(temporaryKey, object.value(QLatin1String("is_temporary_card")).toBool());
     const QString color = object.value(QLatin1String("desc_color")).toString();
     // White stands in when the server gives no colour, so the role never holds an empty text.
-    values.insert(internKey(colorKey), color.isEmpty() ? QStringLiteral("#ffffff") : color);
-    values.insert(internKey(eventTypeKey), object.value(QLatin1String("check_point_event_type_id")).toInt());
+    put(colorKey, color.isEmpty() ? QStringLiteral("#ffffff") : color);
+    put(eventTypeKey, object.value(QLatin1String("check_point_event_type_id")).toInt());
     return values;
 }
